The MSVC host can only pass if the machine it runs on can play sound. Without an audio device, the search and the download through the C interface may both work, yet the run still fails at playback, so it says little about the ABI on such a machine. Accept `--no-play` before the work directory. With it, the host should stop after checking the download, say in its output that playback was skipped, and succeed if the earlier steps passed. Without the option, the run and its checks stay as they are. The usage text should mention the option.

The host takes one argument, the work directory, and `run` then goes through the search, the download and the playback in a fixed sequence. The playback part begins right after the line that reports the downloaded path. If `velvo_play_music` returns anything but `VELVO_PLAY_STARTED`, `run` returns through `fail("play", 0)`, and nothing on the command line can prevent that. The result therefore depends on the machine's audio as much as on the library.

That matters because of what this program is for. It checks that a host built for the MSVC ABI can use a DLL that MinGW built. By the time playback starts, the search and the download have already passed records, strings and callbacks across that boundary. A machine without an audio device, which is probably common among build machines, can exercise all of this and still end in failure. A failure there cannot be told apart from a real playback fault without knowing the machine.

Take a track that the catalogue lists at 12 seconds, on a machine where the device cannot be opened. The download line is printed, then `velvo_play_music` probably returns `VELVO_PLAY_FAILED`, which is 1, while `VELVO_PLAY_STARTED` is 2. The comparison fails and `run` gives a failing result. With `--no-play` in front of the directory, the same run prints the download line, then a line saying that playback is skipped, closes both events and returns 0.

I considered treating a refused playback as a skip automatically, without any option. That would be wrong for a test, because a broken play call would then look like a missing device, and the header offers no separate result for a missing device. Whoever starts the host knows whether the machine has audio, so the choice belongs on the command line. An explicit option also leaves the default run as strict as it is now.

The position of the option follows from how `workDirectory` reads the line. An unquoted directory runs to the end of the line, including any spaces in it. An option placed after such a directory could not be separated from it without changing that rule, and a directory with spaces that works unquoted today might stop working. In front of the directory there is no such ambiguity, so I read the option right after the blanks that follow the program name, before the test for an opening quote.

The match has to cover a whole word. `afterOption` compares the wide line with the option character by character and then requires a blank or the end of the line. For `--no-play C:\work`, it returns a pointer to `C:\work`, and the existing code reads the directory from there. For `--no-player`, the comparison reaches the end of the option but finds `e`, so the function returns null and the whole text is still taken as a directory. A line shorter than the option stops at its terminating zero, which differs from the expected character, so nothing is read past the end.

One input does change its meaning. An unquoted argument that consists of `--no-play`, or starts with it followed by a blank, is a directory name today and becomes the option. Given alone, it leaves an empty remainder, so `end == line` holds, `workDirectory` returns 0, and the usage text appears. Someone who really has a directory of that name can put it in quotes, because the comparison then meets the quote character first and does not match. I think that is an acceptable price for a name this unlikely.

For the playback itself, I prefer moving the block into its own function, `playToEnd`, to wrapping it in a condition inside `run`. It has its own locals, `trackLength` and `deadline`, which nothing else in `run` needs, and several early returns. As a function, it returns 0 or 1 in the same way as `run`, and the decision to skip it becomes one short branch. An early return from `run` would also work, but it would need a second copy of the two `CloseHandle` calls.

The checks move over unchanged. The length must still lie within 1000 ms of the catalogue's duration, so a 12 second track accepts 11000 to 13000. The deadline is still the track's length plus 10000 ms, the position is still polled every 50 ms, and a failed stop is still a failure. The function needs only the id, the format and the duration from the search, so it takes the search's `Answer` as a pointer to const. If it fails, `run` returns 1 without closing the events, just as the present early returns do, and the process is about to end anyway.

There is no C runtime here, so the new code must not bring one in. `afterOption` uses only pointer steps and character comparisons, with no `strncmp` or `wcsncmp`, and it adds no buffer to the stack. The pieces that do the work already exist: `say` prints the skipped line, and the conversion to UTF-8 receives the same kind of pointer and length as before.

The skipped step should leave a trace in the output. Without one, a log from a run with `--no-play` would differ from a full run only by a missing line, and a reader could overlook that playback was never tried. The line uses the same `msvc host:` prefix as the other steps. The opening comment and the usage text have to name the option as well, and the comment on `workDirectory` can no longer speak of the program's one argument.

A test should pin down two invocations. A plain run with a work directory must still report the played milliseconds, so that the option never becomes the default by accident. A run with `--no-play` must report the download and the skipped playback and exit with 0 on a machine without audio. It is worth giving the second run a quoted directory that contains a space, because that also shows that the quote is still recognised after the option has been consumed.

@@ -4,7 +4,9 @@
  * events and waiting. It uses only the C interface of velvomusic.dll, which
  * MinGW built: searches the catalogue, downloads the shortest track into
  * the cache and plays it until its position reaches its length.
- *   msvc_host.exe WORK_DIR
+ *   msvc_host.exe [--no-play] WORK_DIR
+ * With --no-play it stops after the download, for a machine that has no
+ * audio device. The option comes before the directory.
  * The gateway and key pair come from the VELVO_* variables. Prints one line
  * per step; exits 0 when every step passed, 1 otherwise. */
 #include <velvomusic/velvomusic.h>
@@ -160,9 +162,21 @@
   copyText(answer->path, sizeof answer->path, path);
 }
 
-/* The program's one argument, the work directory, as UTF-8. */
-static int workDirectory(char* out, int size) {
+/* When the line starts with the option as a whole word, returns what follows it and its blanks;
+   otherwise null. */
+static const WCHAR* afterOption(const WCHAR* line, const char* option) {
+  for (; *option != '\0'; ++line, ++option) {
+    if (*line != (WCHAR)*option) return 0;
+  }
+  if (*line != 0 && *line != ' ' && *line != '\t') return 0;
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
+
+/* The work directory as UTF-8, and in noPlay whether --no-play stands before it. */
+static int workDirectory(char* out, int size, int* noPlay) {
   const WCHAR* line = GetCommandLineW();
+  const WCHAR* rest;
   const WCHAR* end;
   int written;
   /* The program's own name comes first. If quoted it may contain spaces, so it ends at the closing
@@ -175,6 +189,11 @@
     while (*line != 0 && *line != ' ' && *line != '\t') ++line;
   }
   while (*line == ' ' || *line == '\t') ++line;
+  /* The option is looked for only here, because an unquoted directory takes the rest of the line.
+     In quotes, the same text is still a directory. */
+  rest = afterOption(line, "--no-play");
+  *noPlay = rest != 0;
+  if (rest != 0) line = rest;
   if (*line == '"') {
     end = ++line;
     while (*end != 0 && *end != '"') ++end;
@@ -192,16 +211,40 @@
   return 1;
 }
 
+/* Plays the track the search chose, already in the cache, until its position reaches its length.
+   Returns 0 when that and the stop worked, 1 otherwise. */
+static int playToEnd(velvo_music* music, const Answer* track) {
+  int32_t trackLength;
+  unsigned long long deadline;
+  if (velvo_play_music(music, track->id, track->format, 0) != VELVO_PLAY_STARTED) return fail("play", 0);
+  trackLength = velvo_music_length(music);
+  /* The catalogue gives seconds and the player milliseconds, so one second of rounding is allowed
+     either way: 12 s accepts 11000 to 13000. */
+  if (trackLength < track->duration * 1000 - 1000 || trackLength > track->duration * 1000 + 1000) {
+    return fail("play (length)", trackLength);
+  }
+  /* Playback gets its own length plus ten seconds, so a stalled position ends in a failure, not an
+     endless loop. */
+  deadline = GetTickCount64() + (unsigned long long)trackLength + 10000;
+  while (velvo_music_position(music) < trackLength) {
+    if (GetTickCount64() > deadline) return fail("play (never reached its end)", velvo_music_position(music));
+    Sleep(50);
+  }
+  say("msvc host: played ");
+  sayNumber(trackLength);
+  say(" ms to its end\n");
+  if (!velvo_stop_music(music)) return fail("stop", 0);
+  return 0;
+}
+
 /* The steps run in order because the search supplies the id and format that the download and
-   playback use. The first failure ends the run with 1. */
-static int run(velvo_music* music) {
+   playback use. The first failure ends the run with 1. With noPlay, playback is left out. */
+static int run(velvo_music* music, int noPlay) {
   Answer search;
   Answer download;
   velvo_search_params params;
   velvo_download_request request;
   int32_t status;
-  int32_t trackLength;
-  unsigned long long deadline;
   char* local;
 
   memset(&search, 0, sizeof search);
@@ -248,24 +291,11 @@
   say(download.path);
   say("\n");
 
-  if (velvo_play_music(music, search.id, search.format, 0) != VELVO_PLAY_STARTED) return fail("play", 0);
-  trackLength = velvo_music_length(music);
-  /* The catalogue gives seconds and the player milliseconds, so one second of rounding is allowed
-     either way: 12 s accepts 11000 to 13000. */
-  if (trackLength < search.duration * 1000 - 1000 || trackLength > search.duration * 1000 + 1000) {
-    return fail("play (length)", trackLength);
-  }
-  /* Playback gets its own length plus ten seconds, so a stalled position ends in a failure, not an
-     endless loop. */
-  deadline = GetTickCount64() + (unsigned long long)trackLength + 10000;
-  while (velvo_music_position(music) < trackLength) {
-    if (GetTickCount64() > deadline) return fail("play (never reached its end)", velvo_music_position(music));
-    Sleep(50);
-  }
-  say("msvc host: played ");
-  sayNumber(trackLength);
-  say(" ms to its end\n");
-  if (!velvo_stop_music(music)) return fail("stop", 0);
+  if (noPlay) {
+    say("msvc host: playback skipped\n");
+  } else if (playToEnd(music, &search) != 0) {
+    return 1;
+  }
   CloseHandle(search.released);
   CloseHandle(download.released);
   return 0;
@@ -276,15 +306,16 @@
 void host_main(void) {
   char directory[1024];
   velvo_music* music;
+  int noPlay;
   int result;
-  if (!workDirectory(directory, (int)sizeof directory)) {
-    say("usage: msvc_host WORK_DIR\n");
+  if (!workDirectory(directory, (int)sizeof directory, &noPlay)) {
+    say("usage: msvc_host [--no-play] WORK_DIR\n");
     ExitProcess(2);
   }
   velvo_set_work_directory(directory);
   music = velvo_music_create();
   if (music == 0) ExitProcess((unsigned)fail("create", 0));
-  result = run(music);
+  result = run(music, noPlay);
   /* Runs after a failed run too, and before the final line, so "ok" also means that the destroy
      returned. */
   velvo_music_destroy(music);
